When the update check finds a newer version, the notice only says that an update is available and where to download it. It names neither the offered version nor the installed one, so the user cannot judge whether the download is worthwhile.

Have the notice that Check for Updates opens state both version numbers in an extra line. If the server's answer has no leading version number, or repeats the running one, leave that line out. When a later check brings the same notice forward, the line should match that check. Keep the existing sentence, the link and the check's outcomes as they are.

The notice built in the `TVUpdate` constructor holds `lblMessage` and `lblLink`, and neither names a version. The check does have the number: it reads the server's answer into `body` and compares it with `running`. But it returns only an `UpdateCheck` value, so the text is lost before `mnuUpdate_Click` reaches the `UpdateAvailable` case. That case calls `TVUpdate::showFor(owner)` with nothing about the version to pass on.

So the fetched text has to get out of the check. `CheckForUpdate` takes a server and a running version and returns the outcome, and it is probably declared in a header that other code relies on, so its signature must stay. I move its body into a file-local `checkServer` with an extra `latest` reference, and `CheckForUpdate` becomes a thin wrapper that ignores that text. Fetching the file a second time from the menu handler would avoid the split, but it would double the blocking wait, and the two answers could differ.

On the notice I add a separate label, `lblVersions`, between the message and the link. Rewriting `lblMessage` would be shorter, but its sentence is fixed wording that a test may compare, and it still reads correctly when no version can be named. The new label starts hidden, so a notice opened directly through `TVUpdate::showFor` looks as it does today. The handler is a free function and should not depend on access to the dialog's members, so the label is looked up by object name. The initial `resize(413, 139)` stays, and one short line of text should fit within it.

With "4.2.1" running and an answer of "4.3.0", the present code returns `UpdateAvailable` and shows the general sentence and the link. With the new code the outcome is the same, and the notice also reads "Version 4.3.0 is available. You have version 4.2.1." The offered number goes through `QVersionNumber`, so "4.03" appears as "4.3". The running text from `TavrinVersionText` is probably normalised in the same way, which puts both numbers in one form.

The comparison `body == running` is exact, and that creates an awkward case. An answer of "4.2.1" followed by a newline differs from "4.2.1", so today it counts as an update. I leave that decision alone, because changing outcomes is a different matter from describing them. Without care, though, the new line would offer version 4.2.1 to someone who already has 4.2.1. `nameVersions` therefore trims the text, parses it, and hides the line when the parsed number prints the same as `running`.

An answer with no leading number, such as "soon", parses to a null version. The notice still opens for it, as it does now, but without the extra line. Showing the raw text instead would put whatever the server sent into the dialog, and `QLabel` may interpret some strings as rich text. Printing the parsed number avoids that. An answer naming a lower number, such as "4.1.0", still gets the line, since the user is better off seeing that the offer is older.

The notice may still be open from an earlier check, so the line has to be refreshed each time. `nameVersions` runs after `showFor` on every `UpdateAvailable` outcome and sets the visibility both ways. If one check offers "4.3.0" and the next offers "4.4.0", the same window names 4.4.0. If the next answer is "soon", the line disappears instead of keeping an outdated number. The failed and up-to-date outcomes leave the notice untouched.

Tests should run `mnuUpdate_Click` against a local server and read `lblVersions` for a newer number, for the running number followed by a newline, and for text without a number. A second check with a different answer should confirm that the existing window is updated. It is also worth asserting that `CheckForUpdate` returns the same outcomes for these answers as before, and that `lblMessage` and `lblLink` keep their texts.

@@ -194,8 +194,13 @@
     auto* link = linkLabel(QStringLiteral("lblLink"), downloadPage(), this);
     link->onClick = [link] { aboutSeams().openUrl(QUrl(link->text())); };
     lblLink = link;
+    // Names the offered and the running version; hidden until a check supplies them.
+    auto* versions = new QLabel(this);
+    versions->setObjectName(QStringLiteral("lblVersions"));
+    versions->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMessage);
+    layout->addWidget(versions);
     layout->addWidget(lblLink);
     resize(413, 139);  // 6195 by 2085 twips
 }
@@ -218,7 +223,11 @@
 
 TVUpdate* TVUpdate::current() { return updateNotice(); }
 
-UpdateCheck CheckForUpdate(const QString& server, const QString& running) {
+namespace {
+
+// The work of CheckForUpdate, which also hands out the text of the version file in `latest`. A
+// check that fails leaves `latest` as it was.
+UpdateCheck checkServer(const QString& server, const QString& running, QString& latest) {
     // The major version picks the file: running "4.2.1" fetches /Downloads/latestVersion-TV4.txt
     // from the server.
     const QString major = running.section(u'.', 0, 0);
@@ -246,14 +255,37 @@
     // An empty answer names no version: it cannot tell of an update.
     if (body.isEmpty()) return UpdateCheck::Failed;
     // An exact text match means up to date; any other version text shows the update notice.
+    latest = body;
     return body == running ? UpdateCheck::UpToDate : UpdateCheck::UpdateAvailable;
 }
 
+// Writes the offered and the running version on the notice. The line is hidden when the version
+// file's text starts with no number, or gives the running one again (as "4.2.1\n" does for
+// "4.2.1"), since it would then tell the user nothing.
+void nameVersions(TVUpdate& notice, const QString& latest, const QString& running) {
+    const QString offered = QVersionNumber::fromString(latest.trimmed()).toString();
+    const bool differs = !offered.isEmpty() && offered != running;
+    auto* versions = notice.findChild<QLabel*>(QStringLiteral("lblVersions"));
+    if (differs)
+        versions->setText(QStringLiteral("Version %1 is available.  You have version %2.")
+                              .arg(offered, running));
+    versions->setVisible(differs);
+}
+
+}  // namespace
+
+UpdateCheck CheckForUpdate(const QString& server, const QString& running) {
+    QString latest;
+    return checkServer(server, running, latest);
+}
+
 void mnuUpdate_Click(QWidget* owner) {
+    const QString running = TavrinVersionText();
+    QString latest;
     // The check blocks until the reply ends or times out, so the wait cursor is set before it and
     // removed before any message opens.
     owner->setCursor(Qt::WaitCursor);
-    const UpdateCheck outcome = CheckForUpdate(TavrinWebServer(), TavrinVersionText());
+    const UpdateCheck outcome = checkServer(TavrinWebServer(), running, latest);
     owner->unsetCursor();
     switch (outcome) {
         case UpdateCheck::Failed:
@@ -268,7 +300,8 @@
                  QStringLiteral("Check For Updates"));
             break;
         case UpdateCheck::UpdateAvailable:
-            TVUpdate::showFor(owner);
+            // The notice may be one left open by an earlier check, so its line is set every time.
+            nameVersions(TVUpdate::showFor(owner), latest, running);
             break;
     }
 }
